The random line clipping test checks end points just for segments that RiDriverLineClip accepts. A segment the clip wrongly rejects is skipped, and one it wrongly accepts can pass if its points land in the window on the extended line. The tests also do not notice when an end that was already inside the window is moved along the line. Please have the clipping tests check the answer wherever the position of the two ends settles it, and check that ends inside the window keep their coordinates, so that a driver relying on this clip does not lose or distort lines.

The random test draws both ends of a segment, calls RiDriverLineClip and goes straight to the next iteration when the answer is 0. For an accepted segment it checks that both ends are in the window and, by its own comment, that both are close to the line that was asked for. The answer itself is never compared with anything. The one safeguard is EXPECT_GT(visible, 1000) at the end, which would still hold if the clip dropped a fair number of segments that it should keep.

Two kinds of segment have an answer that needs no second clipper to work out. If either original end is inside the window, something is visible, and the header says that the function then returns 1. If both ends lie beyond the same limit, for example both left of xmin, no point between them can be inside, and the answer must be 0. I want the test to classify the ends before the call and assert the answer in both situations.

Take the window of the test, -30 to 170 in x and 5 to 120 in y, and the segment from 0,50 to 300,50. Its first end is inside. If the clip returned 0 here, the present loop would just continue and report nothing. With the new check, side0 is 0, so the answer is asserted to be 1. Now take -300,50 to -100,50, where both ends are left of -30. A clip that treated the segment as an endless line could return 1 with -30,50 and 170,50. Both points are in the window and on the extended line, so the present checks would probably accept them. With the new check both classifications have the bit for xmin set, and the answer is asserted to be 0.

The second gap is movement of an end that needed no cutting. For 0,50 to 300,50, a clip that moved the first end to 10,50 would still give a point in the window and on the line, although ten pixels of the line are lost. Comparing p with x0 and y0 when side0 is 0, and q with x1 and y1 when side1 is 0, catches this exactly. No tolerance is needed, because an end that is not cut has nothing to round.

I considered computing the full expected result with a reference clip in floating point. That would also decide segments whose ends are both outside on different sides, but near a corner the truncation to whole pixels could make the two disagree without either being wrong. The side bits involve only integer comparisons, so they cannot produce such false failures. Segments in that remaining group keep the checks they have today when they are accepted.

The limits are inclusive, so the classification has to use strict comparisons: an end at x = 170 is inside and one at 171 is beyond. The classification must also use the original ends kept in x0, y0, x1 and y1, since the clip overwrites p and q. A segment of zero length fits both rules without special treatment, because its two ends have the same bits: either both are 0 or they share a side.

New assertions in a random loop can go unused without anyone noticing, so I count both groups and require a minimum of each. The window covers 201 by 116 of the 801 by 801 possible points, about 3.6 percent, so roughly 1400 of the 20000 segments should have at least one end inside; a floor of 500 is far below that for any seed. More than half of the segments have both ends beyond a common side, so 1000 is safe there. The comments on the loop's purpose and on rejected segments have to change too, because rejected segments are no longer skipped entirely.

The fixed test should show the same rule with readable numbers. In the window 0 to 9, the line from 4,5 to 20,5 must keep its first end and finish at 9,5. The line from 4,-6 to 4,3 has its inside end as the second argument and must start at 4,0. Being horizontal and vertical, these two lines have exact cut positions, and together they cover both argument orders.

@@ -358,6 +358,20 @@
     EXPECT_EQ(RiDriverLineClip(a, b), 1);
     EXPECT_EQ(a[0], 0);
     EXPECT_EQ(b[0], 9);
+    // An end that is already inside stays where it is and the other one is cut, whichever of the
+    // two arguments the inside end is.
+    RtInt32 start[2] = {4, 5}, right[2] = {20, 5};
+    EXPECT_EQ(RiDriverLineClip(start, right), 1);
+    EXPECT_EQ(start[0], 4);
+    EXPECT_EQ(start[1], 5);
+    EXPECT_EQ(right[0], 9);
+    EXPECT_EQ(right[1], 5);
+    RtInt32 below[2] = {4, -6}, end[2] = {4, 3};
+    EXPECT_EQ(RiDriverLineClip(below, end), 1);
+    EXPECT_EQ(below[0], 4);
+    EXPECT_EQ(below[1], 0);
+    EXPECT_EQ(end[0], 4);
+    EXPECT_EQ(end[1], 3);
     // A line of zero length has no direction to cut along. It counts as visible when its point is
     // inside and, as the next pair shows, as invisible when the point is outside.
     RtInt32 in[2] = {4, 4}, same[2] = {4, 4};
@@ -367,8 +381,9 @@
     EXPECT_EQ(RiDriverLineClip(nullptr, b), 0);
 }
 
-// Clips many random segments and checks two properties of the result instead of fixed coordinates:
-// both ends are in the window, and both are still close to the line that was asked for.
+// Clips many random segments and checks properties of the result instead of fixed coordinates: the
+// answer is right wherever the position of the ends settles it, an end that was inside is not
+// moved, both ends are in the window, and both are still close to the line that was asked for.
 TEST_F(DriverTest, ClippedEndPointsLieOnTheWindowAndTheSegment) {
     std::mt19937 rng(testSeed());
     std::uniform_int_distribution<RtInt32> coord(-400, 400);
@@ -376,14 +391,36 @@
     // where truncation toward zero rounds in different directions.
     const RtInt32 xmin = -30, xmax = 170, ymin = 5, ymax = 120;
     ASSERT_EQ(RiDriverInitLineClip(xmin, xmax, ymin, ymax), 0u);
-    int visible = 0;
+    // One bit for each limit that a point lies beyond. 0 means inside, and two points with a common
+    // bit lie beyond the same side, so nothing between them can be visible.
+    auto sidesBeyond = [&](RtInt32 x, RtInt32 y) {
+        return (x < xmin ? 1u : 0u) | (x > xmax ? 2u : 0u) | (y < ymin ? 4u : 0u) | (y > ymax ? 8u : 0u);
+    };
+    int visible = 0, reaching = 0, beyond = 0;
     for (int i = 0; i < 20000; ++i) {
         // The original ends are kept apart, because the clip overwrites p and q and the distance
         // below must be measured to the line as it was.
         const RtInt32 x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
         RtInt32 p[2] = {x0, y0}, q[2] = {x1, y1};
-        if (!RiDriverLineClip(p, q)) continue;
+        const unsigned side0 = sidesBeyond(x0, y0), side1 = sidesBeyond(x1, y1);
+        const RtInt32 answer = RiDriverLineClip(p, q);
+        if (side0 == 0 || side1 == 0) {
+            ++reaching;
+            ASSERT_EQ(answer, 1) << x0 << "," << y0 << " " << x1 << "," << y1;
+        } else if (side0 & side1) {
+            ++beyond;
+            ASSERT_EQ(answer, 0) << x0 << "," << y0 << " " << x1 << "," << y1;
+        }
+        if (!answer) continue;
         ++visible;
+        if (side0 == 0) {
+            ASSERT_EQ(p[0], x0) << x0 << "," << y0 << " " << x1 << "," << y1;
+            ASSERT_EQ(p[1], y0) << x0 << "," << y0 << " " << x1 << "," << y1;
+        }
+        if (side1 == 0) {
+            ASSERT_EQ(q[0], x1) << x0 << "," << y0 << " " << x1 << "," << y1;
+            ASSERT_EQ(q[1], y1) << x0 << "," << y0 << " " << x1 << "," << y1;
+        }
         for (const RtInt32 *e : {p, q}) {
             ASSERT_GE(e[0], xmin) << x0 << "," << y0 << " " << x1 << "," << y1;
             ASSERT_LE(e[0], xmax) << x0 << "," << y0 << " " << x1 << "," << y1;
@@ -404,9 +441,12 @@
             }
         }
     }
-    // Rejected segments skip the checks above, so this makes sure that enough of the 20000 were
-    // visible for the loop to have tested something.
+    // Rejected segments skip the checks of the end points, so this makes sure that enough of the
+    // 20000 were visible for the loop to have tested something. The other two counts do the same
+    // for the checks of the answer.
     EXPECT_GT(visible, 1000);
+    EXPECT_GT(reaching, 500);
+    EXPECT_GT(beyond, 1000);
 }
 
 } // namespace
